Let the user of ornet5-window-shots choose which pictures to save. Today every run opens every window and rewrites all six files, even when only the about box has changed and one README picture needs retaking. It should be possible to name the wanted files after SECONDS. Only those are then written, and a window that none of them needs is not opened. Without names, all six are saved as now. A name the tool does not know must be refused before the program starts, with exit code 2 and the list of valid names. Update the usage text too.

The tool takes a folder and a delay, and everything after that is fixed. ShootMain grabs the main window and opens the settings window, and ShootSettings writes settings-window.png and demo.png. ShootAbout runs the about box, and ShootJournal saves two pictures of the journal before it closes the main window. Each step leads unconditionally to the next, so the only possible result is the full set of six files.

That is awkward for the README, which the header comment names as one of the tool's uses. The main window and the journal show readings, so a fresh run probably gives slightly different images even when no window has changed. Someone who retakes the about box therefore also gets five other rewritten files and has to put them back by hand. Extra arguments give no help either: main reads argv[2] as SECONDS and nothing looks at argv[3], so a file name typed there is silently ignored.

The natural way to name a picture is the file name that the tool already writes and that its header comment already lists. I therefore take PICTURE arguments such as about-box.png, exactly as they appear in the output folder. Accepting the bare stem or the window's class would introduce a second vocabulary that has to be explained and kept in step. With file names, Save can go on building its path from the same string it is given.

At present those names are string literals inside the steps. Once the same name is needed for a check, for the save and for the list of valid names, a misspelt literal would make a picture quietly disappear from the output. I therefore give each name a constant and collect the constants in kPictures. That array serves as the default selection, as the reference for checking arguments and as the text of the error message. Its one obligation is that a future seventh picture must be added to it, because otherwise a plain run would skip that picture.

The selection is a std::set of std::string passed to TWindowShots, and Wanted asks whether a name is in it. A set fits because neither order nor repetition should matter: the windows are visited in their fixed sequence however the arguments are ordered, and naming a file twice is harmless. An enum with a mapping table would also work, but it would add a conversion for six names that are compared a handful of times in a run.

Filtering in Save alone would be the smallest change, and it would already keep unwanted files untouched. It would still open every window and wait through every kSettleMs pause. It would also still report failure when the about box does not appear, even if nobody asked for about-box.png. So Save does the filtering, and the steps additionally decide whether their window has to be opened at all.

The dependencies need care. demo.png is made of the main window and the settings window, so the settings window must open when either settings-window.png or demo.png is wanted. The main window must always be grabbed into main_, even if main-window.png itself is not wanted, because SideBySide reads that image later. Grabbing it unconditionally is cheap and keeps demo.png correct on its own. The journal step likewise opens its window when either of its two pictures is wanted, and it clicks rbPeriod3 only for the 30-day picture.

A skipped step calls the next one directly instead of scheduling it with QTimer::singleShot. The pause exists so that a window just opened or closed can settle, and after a skipped step there is nothing to settle. The chain must still reach its end in every combination, since closing the main window is what ends the program. That is why ShootJournal closes the main window itself when neither journal picture is wanted. All of this runs inside a timer callback, as the steps do today, so the event loop is already running when the close happens.

Take the arguments out 8 about-box.png. Under the present lines the third argument is ignored and all six files are written, with the about box grabbed about 1500 ms after the main window: one pause before the settings picture, one before ShootAbout and one inside it. Under the new lines ShootMain grabs the main window, saves nothing and goes straight to ShootAbout, so the about box is grabbed about 500 ms after the main window. ShootJournal then closes the main window, and about-box.png is the only file written.

Now take out 8 demo.png. ShootMain keeps the main image without writing main-window.png and opens the settings window. ShootSettings then writes demo.png and leaves any existing settings-window.png alone. After its pause, both ShootAbout and ShootJournal pass on without opening anything, and the program ends. With out 8 and no names, PicturesFromArguments returns the whole of kPictures, every condition holds, and the sequence with its pauses is the present one.

A wrong name should fail early. The check sits before TProgram is constructed, so a typo costs neither the polling delay nor a program start, and it returns 2 like the other argument errors. For out 8 about-box the message says that the picture is unknown and lists the six valid names. The output folder has been created by then, which is also what happens today when SECONDS is bad. The visible difference for existing callers is that a third argument, ignored until now, is read as a picture name and may be refused.

I considered letting a picture name stand in place of SECONDS, so that the delay could be left out. Then every text that is not a number would have to be treated as a possible name, and a mistyped delay would get a message about pictures. Names are therefore accepted only after SECONDS, and the usage line shows that with nested brackets. A name in the second position still gets the existing message that SECONDS must be a number.

A check of this should run the tool into an empty folder and compare the resulting file list: all six without names, one file for about-box.png, one for demo.png, and one for journal-window-30-days.png. Another run should name the same file twice and expect a single file with exit code 0. The last case gives an unknown name and expects exit code 2 with no picture written. Together these cover every branch that skips a window, including the one that closes the main window early.

@@ -1,17 +1,24 @@
-// ornet5-window-shots OUTPUT_FOLDER [SECONDS]
+// ornet5-window-shots OUTPUT_FOLDER [SECONDS [PICTURE...]]
 //
 // Runs the program as ORNET5 does and, after SECONDS (default 8) of
-// polling, saves pictures of its three windows into OUTPUT_FOLDER:
+// polling, saves pictures of its windows into OUTPUT_FOLDER:
 // main-window.png, settings-window.png (opened through the popup menu's action),
 // about-box.png, journal-window.png (its first period, 24 hours) and
 // journal-window-30-days.png, and demo.png with the main and the settings
 // window side by side. Then it closes the main window, which ends the program. Used for
 // the README's screenshots and by the run command on machines without a display.
+//
+// Each PICTURE is one of these file names: only the named pictures are
+// saved, and a window that none of them needs is not opened. Without a
+// PICTURE all of them are saved.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QDialog>
@@ -33,10 +40,47 @@
 
 constexpr int kSettleMs = 500;
 constexpr int kGap = 12;
+// Where the PICTURE arguments begin in argv.
+constexpr int kFirstPictureArgument = 3;
+
+constexpr const char* kMainPicture = "main-window.png";
+constexpr const char* kSettingsPicture = "settings-window.png";
+constexpr const char* kDemoPicture = "demo.png";
+constexpr const char* kAboutPicture = "about-box.png";
+constexpr const char* kJournalPicture = "journal-window.png";
+constexpr const char* kJournal30DaysPicture = "journal-window-30-days.png";
+
+// Every picture, in the order they are taken.
+constexpr std::array<const char*, 6> kPictures = {kMainPicture,  kSettingsPicture,
+                                                  kDemoPicture,  kAboutPicture,
+                                                  kJournalPicture, kJournal30DaysPicture};
+
+// The pictures that the command line names, or every picture when it names
+// none. Empty, after a message, when a name is not one of kPictures.
+std::optional<std::set<std::string>> PicturesFromArguments(int argc, char** argv) {
+    if (argc <= kFirstPictureArgument) {
+        return std::set<std::string>(kPictures.begin(), kPictures.end());
+    }
+    std::set<std::string> pictures;
+    for (int i = kFirstPictureArgument; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "unknown PICTURE %s; the pictures are:\n", argv[i]);
+            for (const char* known : kPictures) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return std::nullopt;
+        }
+        pictures.insert(name);
+    }
+    return pictures;
+}
 
 class TWindowShots {
   public:
-    TWindowShots(TProgram& program, QDir folder) : program_(program), folder_(std::move(folder)) {}
+    // pictures: the file names to save, each one of kPictures.
+    TWindowShots(TProgram& program, QDir folder, std::set<std::string> pictures)
+        : program_(program), folder_(std::move(folder)), pictures_(std::move(pictures)) {}
 
     void Start(int delayMs) {
         QTimer::singleShot(delayMs, [this] { ShootMain(); });
@@ -44,7 +88,13 @@
     bool Saved() const { return saved_; }
 
   private:
+    bool Wanted(const char* name) const { return pictures_.contains(name); }
+
+    // Writes the picture if it is a wanted one.
     void Save(const QImage& image, const char* name) {
+        if (!Wanted(name)) {
+            return;
+        }
         const QString path = folder_.filePath(QString::fromUtf8(name));
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -53,8 +103,13 @@
     }
 
     void ShootMain() {
+        // Kept even when its own picture is not wanted: the demo shows it.
         main_ = program_.MainWindow().grab().toImage();
-        Save(main_, "main-window.png");
+        Save(main_, kMainPicture);
+        if (!Wanted(kSettingsPicture) && !Wanted(kDemoPicture)) {
+            ShootAbout();
+            return;
+        }
         program_.MainWindow().actOptionsShowExecute();
         QTimer::singleShot(kSettleMs, [this] { ShootSettings(); });
     }
@@ -62,19 +117,23 @@
     void ShootSettings() {
         TTrelanADCFace& settings = program_.SettingsWindow();
         const QImage image = settings.grab().toImage();
-        Save(image, "settings-window.png");
-        Save(SideBySide(main_, image), "demo.png");
+        Save(image, kSettingsPicture);
+        Save(SideBySide(main_, image), kDemoPicture);
         settings.close();
         QTimer::singleShot(kSettleMs, [this] { ShootAbout(); });
     }
 
     void ShootAbout() {
+        if (!Wanted(kAboutPicture)) {
+            ShootJournal();
+            return;
+        }
         QTimer::singleShot(kSettleMs, [this] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 saved_ = false;
             } else {
-                Save(box->grab().toImage(), "about-box.png");
+                Save(box->grab().toImage(), kAboutPicture);
                 box->accept();
             }
             QTimer::singleShot(kSettleMs, [this] { ShootJournal(); });
@@ -83,12 +142,18 @@
     }
 
     void ShootJournal() {
+        if (!Wanted(kJournalPicture) && !Wanted(kJournal30DaysPicture)) {
+            program_.MainWindow().close();
+            return;
+        }
         program_.Events().NJournalClick();
         QTimer::singleShot(kSettleMs, [this] {
             TJournalWindow& journal = program_.JournalWindow();
-            Save(journal.grab().toImage(), "journal-window.png");
-            journal.findChild<QRadioButton*>("rbPeriod3")->click();
-            Save(journal.grab().toImage(), "journal-window-30-days.png");
+            Save(journal.grab().toImage(), kJournalPicture);
+            if (Wanted(kJournal30DaysPicture)) {
+                journal.findChild<QRadioButton*>("rbPeriod3")->click();
+                Save(journal.grab().toImage(), kJournal30DaysPicture);
+            }
             journal.close();
             program_.MainWindow().close();
         });
@@ -106,6 +171,7 @@
 
     TProgram& program_;
     QDir folder_;
+    const std::set<std::string> pictures_;
     QImage main_;
     bool saved_ = true;
 };
@@ -116,7 +182,7 @@
 int main(int argc, char** argv) {
     ornet5::TGuardedApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ornet5-window-shots OUTPUT_FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: ornet5-window-shots OUTPUT_FOLDER [SECONDS [PICTURE...]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -130,9 +196,14 @@
         std::fprintf(stderr, "SECONDS must be a number from 0 to 3600\n");
         return 2;
     }
+    const std::optional<std::set<std::string>> pictures =
+        ornet5::PicturesFromArguments(argc, argv);
+    if (!pictures) {
+        return 2;
+    }
     try {
         ornet5::TProgram program(application);
-        ornet5::TWindowShots shots(program, folder);
+        ornet5::TWindowShots shots(program, folder, *pictures);
         shots.Start(*seconds * 1000);
         const int exitCode = program.Run();
         return shots.Saved() ? exitCode : 1;
